The tunnel tests check parsing and printing almost separately. Parsed grammar samples are checked member by member, but their printed text is not, and no test parses a printed tunnel again. Comparison rests on that text, yet only a few members are tried against it. Please cover the printed form of each grammar sample. A tunnel with a complete local side and no ACL should parse back to the same endpoints and protocol. Also cover equivalent spellings, brackets on the local side, an ACL on a tcp tunnel, and which members decide equality.

The grammar test parses a text and compares the resulting members with the expected columns, ending with the port, the protocol and the absence of a scheme and an ACL. It stops there. What the parsed tunnel prints is not looked at in that loop, although String() is what Equals compares. A mistake in the printed form of one of those samples would get through the loop.

The printing checks use a hand-picked tunnel. Its local side is 0.0.0.0:2222, its protocol is switched to udp, and then it receives an ACL. That covers the two suffixes in one order, with both present at the end. It leaves out an ACL on a tcp tunnel, where no protocol suffix stands between the port and the parenthesis. It also does not ask whether the parser accepts the printed text.

Parsing the printed text again is the check I most want. The text form is [[local-host:]local-port:][remote-host:]remote-port[/protocol], and String() gives local:remote with an optional protocol. For a tunnel with a complete local side and no ACL, the printed text is therefore the longest form of the grammar. If the two sides ever disagree about the order of the parts or the spelling of a suffix, this check notices it without a second set of expected values.

This property does not hold by design for every tunnel, so I limit it. A tunnel without a local side prints two leading colons, as in ::127.0.0.1:3000, and I do not want to promise how the parser treats those empty parts. The ACL suffix is not part of the text grammar at all. A host in brackets contains colons that are also the separator. The shared check therefore states its preconditions in its comment, and the grammar loop calls it only when IsLocalSpecified() is true.

I compare the members again after the second parse, and not just the two strings. Two tunnels that print alike could still differ in a member if a host and a port were swapped between parts consistently on both sides. Comparing LocalHost, LocalPort, RemoteHost, RemotePort and Protocol rules that out, and a failure then names the member that went wrong.

For the printed form in the grammar loop, I can either give each row another column with the full text or build the text from the columns it already has. I choose the second. The rows already state the four parts and the protocol, the rule for joining them is short, and a further column would repeat the same values and push long rows past one line. The literal texts in the other tests keep the rule itself anchored, so the loop is not the only place that defines it.

Two inputs show the difference. For a:b:22 the row expects the local host a, an empty local port, the remote host b and the port 22. Today the loop accepts that and moves on. With the new check it also expects a::b:22, where the empty local port leaves its colon, and it skips the second parse because the local side is incomplete. For 5353:53/udp the loop expects 0.0.0.0:5353:127.0.0.1:53/udp, parses that text, and expects the same five members once more.

The second input is a new row, and it is there for a reason. Near the end of the table, the row with a protocol suffix is 8080/tcp, which has no local side, so it would never reach the second parse. I add three rows that combine a local side with a suffix: two-part and four-part texts with udp, and a three-part text with tcp+udp. Without them the read-back check in the loop would say little about suffixes.

Equality deserves its own look from the side of the text. The comparison test starts from 2222:22 and copies the result, so it never compares two separately parsed tunnels. Users can write the same tunnel in several ways, since the host defaults to 127.0.0.1, the local host to 0.0.0.0 and the protocol to tcp. I want 2222:22, 2222:127.0.0.1:22, 0.0.0.0:2222:127.0.0.1:22 and 2222:22/tcp to print the same text and compare equal. A group without a local side and a group with udp complete that test.

The comparison test also changes the name and a few other members together on one copy. That is fine for showing that they are ignored as a set, but it says nothing about the remaining members, and the only difference it shows as significant is the ACL. I keep those checks and add a table that changes one member at a time on a fresh copy. The two hosts, the two ports and the protocol must make the tunnels unequal. The owner, the random-port flag, the timeouts, the host header, the credentials and the tunnel URL must not.

Changing one member at a time matters for the negative cases in particular. If several endpoint members changed together, String() could lose one of them and the inequality would still hold. I express each change as a small captureless lambda with the member's name beside it, so that the failure message says which member is responsible. I also compare in both directions, which costs one line and documents that the order of the operands is irrelevant.

IPv6 hosts are covered for the remote side only: ::1 with port 80 gives [::1]:80. The declaration of Local() promises the same form, so I give that record a local side as well and expect [::1]:8080 from it and [::1]:8080:[::1]:80 from String(). I set the protocol to tcp explicitly there, because the record is filled by hand and I do not want the expectation to depend on how an empty protocol prints.

The ACL case continues from the tunnel that already has both suffixes. Setting its protocol back to tcp should leave 0.0.0.0:2222:127.0.0.1:22(acl:10.0.0.0/8), with no slash before the parenthesis. The second parse of this tunnel has to happen while it is udp and has no ACL yet, so it stands directly after the existing udp expectation.

Everything here is expectation only, and existing checks stay as they are. The spelling groups need std::vector, so the file has to include its header, and I include the string header with it because the new code uses std::string directly. The opening comment should also mention that printed text is parsed again, since that is now part of what the file covers. The expectations follow from the declared text form and the existing samples, but the definitions of NewRemote and String should still be checked against the new rows by running the suite.

@@ -1,14 +1,33 @@
 /*
  * Exercises how a tunnel is parsed from text, printed, compared and split into its domains.
  * Records come from NewRemote where the grammar matters and are filled by hand where a single
- * member decides the result.
+ * member decides the result. The printed text is also parsed again where it has every part of the
+ * grammar.
  */
 #include "share/models/remote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kivet {
 namespace {
+
+// Parses what r prints and expects the same endpoints and protocol again. For tunnels with a full
+// local side, no ACL and no colon in a host: only their text is sure to follow the grammar.
+void ExpectReadsBack(const Remote& r) {
+  const std::string text = r.String();
+  SCOPED_TRACE("read back from " + text);
+  auto again = NewRemote(text);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->LocalHost, r.LocalHost);
+  EXPECT_EQ(again->LocalPort, r.LocalPort);
+  EXPECT_EQ(again->RemoteHost, r.RemoteHost);
+  EXPECT_EQ(again->RemotePort, r.RemotePort);
+  EXPECT_EQ(again->Protocol, r.Protocol);
+  EXPECT_EQ(again->String(), text);
+}
 
 TEST(NewRemote, Grammar) {
   struct Case {
@@ -26,6 +45,9 @@
       {":22", "", "", "127.0.0.1", "22", "tcp"},
       {"1:2:3", "0.0.0.0", "1", "127.0.0.1", "3", "tcp"},
       {"a:b:22", "a", "", "b", "22", "tcp"},
+      {"5353:53/udp", "0.0.0.0", "5353", "127.0.0.1", "53", "udp"},
+      {"5353:10.0.0.2:53/tcp+udp", "0.0.0.0", "5353", "10.0.0.2", "53", "tcp+udp"},
+      {"192.168.0.5:5353:10.0.0.2:53/udp", "192.168.0.5", "5353", "10.0.0.2", "53", "udp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,6 +60,10 @@
     EXPECT_EQ(r->Protocol, c.proto);
     EXPECT_FALSE(r->Scheme.has_value());
     EXPECT_FALSE(r->ACL.has_value());
+    // All four parts are printed, empty or not, and any protocol but tcp follows as a suffix.
+    const std::string suffix = c.proto == "tcp" ? "" : "/" + c.proto;
+    EXPECT_EQ(r->String(), c.lhost + ":" + c.lport + ":" + c.rhost + ":" + c.rport + suffix);
+    if (r->IsLocalSpecified()) ExpectReadsBack(*r);
   }
 }
 
@@ -76,15 +102,50 @@
   EXPECT_TRUE(full->IsLocalSpecified());
   full->Protocol = "udp";
   EXPECT_EQ(full->String(), "0.0.0.0:2222:127.0.0.1:22/udp");
+  ExpectReadsBack(*full);
   full->ACL = "10.0.0.0/8";
   EXPECT_EQ(full->String(), "0.0.0.0:2222:127.0.0.1:22/udp(acl:10.0.0.0/8)");
+  // With tcp the ACL follows the port directly.
+  full->Protocol = "tcp";
+  EXPECT_EQ(full->String(), "0.0.0.0:2222:127.0.0.1:22(acl:10.0.0.0/8)");
 
   Remote v6;
   v6.RemoteHost = "::1";
   v6.RemotePort = "80";
   EXPECT_EQ(v6.RemoteAddr(), "[::1]:80");
+  // The local side gets the same brackets, and both pairs show in the printed form.
+  v6.LocalHost = "::1";
+  v6.LocalPort = "8080";
+  v6.Protocol = "tcp";
+  EXPECT_EQ(v6.Local(), "[::1]:8080");
+  EXPECT_EQ(v6.String(), "[::1]:8080:[::1]:80");
   // A local host without a local port does not count as specified.
   EXPECT_FALSE(NewRemote("a:b:22")->IsLocalSpecified());
+}
+
+// Different texts for one tunnel: a default that the parser fills in prints like the same value
+// written out, so the tunnels compare equal.
+TEST(Remote, Spellings) {
+  struct Case {
+    std::string printed;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"::127.0.0.1:3000", {"3000", ":3000", "127.0.0.1:3000", "3000/tcp"}},
+      {"0.0.0.0:2222:127.0.0.1:22",
+       {"2222:22", "2222:127.0.0.1:22", "0.0.0.0:2222:127.0.0.1:22", "2222:22/tcp"}},
+      {"0.0.0.0:5353:127.0.0.1:53/udp",
+       {"5353:53/udp", "5353:127.0.0.1:53/udp", "0.0.0.0:5353:127.0.0.1:53/udp"}},
+  };
+  for (const auto& c : cases) {
+    const Remote first = *NewRemote(c.texts.front());
+    for (const auto& text : c.texts) {
+      SCOPED_TRACE(text);
+      auto r = NewRemote(text);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(r->String(), c.printed);
+      EXPECT_TRUE(r->Equals(first));
+    }
+  }
 }
 
 TEST(Remote, Comparisons) {
@@ -99,6 +160,33 @@
   b.ACL = "10.0.0.0/8";
   EXPECT_FALSE(a.Equals(b));
 
+  // One member at a time: the endpoints and the protocol tell tunnels apart, the others here do not.
+  struct Change {
+    std::string member;
+    void (*apply)(Remote&);
+    bool equal;
+  } changes[] = {
+      {"LocalHost", [](Remote& r) { r.LocalHost = "127.0.0.1"; }, false},
+      {"LocalPort", [](Remote& r) { r.LocalPort = "2223"; }, false},
+      {"RemoteHost", [](Remote& r) { r.RemoteHost = "10.0.0.2"; }, false},
+      {"RemotePort", [](Remote& r) { r.RemotePort = "23"; }, false},
+      {"Protocol", [](Remote& r) { r.Protocol = "udp"; }, false},
+      {"LocalPortRandom", [](Remote& r) { r.LocalPortRandom = true; }, true},
+      {"Owner", [](Remote& r) { r.Owner = "x"; }, true},
+      {"IdleTimeoutMinutes", [](Remote& r) { r.IdleTimeoutMinutes = 5; }, true},
+      {"AutoClose", [](Remote& r) { r.AutoClose = kv::Duration(1); }, true},
+      {"HostHeader", [](Remote& r) { r.HostHeader = "x"; }, true},
+      {"AuthUser", [](Remote& r) { r.AuthUser = "x"; }, true},
+      {"AuthPassword", [](Remote& r) { r.AuthPassword = "x"; }, true},
+      {"TunnelURL", [](Remote& r) { r.TunnelURL = "x"; }, true},
+  };
+  for (const auto& c : changes) {
+    Remote changed = a;
+    c.apply(changed);
+    EXPECT_EQ(a.Equals(changed), c.equal) << c.member;
+    EXPECT_EQ(changed.Equals(a), c.equal) << c.member;
+  }
+
   EXPECT_TRUE(a.EqualACL(std::nullopt));
   EXPECT_FALSE(a.EqualACL(std::string("x")));
   EXPECT_TRUE(b.EqualACL(std::string("10.0.0.0/8")));
